The deferred-call queue tests promise more about ordering than they check. The single-thread test stops the queue right after releasing the worker, so the pending calls may be dropped and its order check may then compare nothing. The several-threads test sorts the values before comparing, so a disordered run passes, and it ignores what the posts answer. We want the fifteen pending calls proven to run oldest first on the worker, a separate check of stopping with calls pending, and, with several posters, proof of accepted posts, per-poster order and the running thread.

The queue's central promise is that calls run in the order they were posted, except that a call run inline overtakes the pending ones. The single-thread test is the natural place to prove it, because it holds the worker, fills the remaining entries with the values 1 to 15 and has 99 run inline. The weak spot is what follows: it sets journal.release and calls queue.Stop() at once.

Stop ends the worker after the call it is running and drops whatever is still pending. The worker and the stop are therefore in a race from the moment of the release. If the stop wins, the journal holds only 99, ASSERT_GE with 1u is satisfied, and the loop starting at index 1 has nothing to compare. The test is green without having looked at a single queued call.

Take a worker that handles its pending calls newest first. Under the present lines, a quick stop can leave ran as {99}, and the test passes. If the test waits for all the calls first, such a worker leaves 99, 15, 14 and so on, and the comparison at index 1 sees 15 where it wants 1. A correct worker gives 99 followed by 1 to 15, which is sixteen records, so the size can be asserted exactly instead of with a lower bound.

The wait should use what the journal offers already: an expected count and a done event, which I take to be signalled when that many calls have been recorded. Setting expected to 16 counts the inline call and the fifteen queued ones; the blocking call records nothing, so it must not be counted. Sleeping for some time before the stop would be the cheaper-looking alternative, but it only makes the race rarer, and it slows every run. The existing kHang limit keeps a lost call from hanging the test at this wait.

Draining first would take away something the test covers today, namely a stop while calls are pending. That situation deserves to stay, so I give it its own test with the same arrangement: the worker is held, fifteen calls are queued, the release is given and the stop follows immediately. How many calls run there depends on the machine, so the test cannot demand a number. It can demand that there are at most fifteen, that they are the oldest ones in order, and that none ran on the test's own thread.

I do not try to force that stop to drop a particular number of calls. Doing so would need the release to come after Stop has told the worker to end, and the queue offers no moment at which a test can observe that. A result of zero calls and a result of fifteen are both correct, and the prefix check accepts both. In this test I also prefer EXPECT over ASSERT for the fifteen posts, because leaving the test while the worker is still held would make the queue's destruction wait for a release that no longer comes.

The several-threads test has a different gap. It copies journal.ran, sorts the copy and looks for duplicates and for a size of 600. That proves that each call ran once, but the sort throws the order away. If the worker ran 1005 before 1004, the sorted copy would look exactly the same as for a correct run. The return value of Post is also discarded, so a call that ran and yet was answered with an error would go unnoticed.

The order here cannot be checked on the whole journal. Three posters interleave freely, and with only 16 entries some calls may run inline and overtake pending ones. For the poster with base 1000, the call 1016 may properly run on its own thread while 1000 is still waiting. So I compare within one poster and separately for the two places where its calls can run. With 1016 run inline and 1000, 1001 run afterwards on the worker, the inlined values are {1016} and the queued values are {1000, 1001}, and both are sorted. With 1005 before 1004 on the worker, queued is not sorted and the test fails.

To separate the two groups I need each poster's thread id. CreateThread hands it out through its last parameter, as the same value that GetCurrentThreadId gives on that thread, so the poster can carry it without any extra signalling. The new thread does not touch that field, so there is no race on it. Any call that did not run on its poster's thread must have run on the worker, and there is one worker, so all those calls must share one thread id. Remembering the first such id and comparing the others with it also catches a call that ends up on another poster's thread.

The refused posts are counted inside the poster and checked on the test's thread after all the threads have been joined. The counter belongs to one poster, so it needs no lock. The checks read the journal after queue.Stop(), when neither the posters nor the worker are running any more, just as the present copy of journal.ran does. The duplicate check and the size check remain as they are, because order within a group says nothing about lost calls.

Finally, the comment at the top of the file sums up what is tested, so it should mention the stop with calls pending and the order kept for several posters. The queue itself needs no change: what I assert is what its header documents. The tests still do not say how many calls run inline with three posters, since that depends on scheduling.

@@ -1,5 +1,6 @@
-// The deferred-call worker: calls run in the order they were posted, a post finds no worker before Start,
-// and with every entry pending the next call runs on the caller's thread.
+// The deferred-call worker: calls run in the order they were posted, also those of each of several posting
+// threads, a post finds no worker before Start, with every entry pending the next call runs on the caller's
+// thread, and a stop with calls pending lets only the oldest of them run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,6 +47,7 @@
 
 TEST(DeferredCallQueueTest, RunsInPostOrderAndInlineOnceEveryEntryIsPending) {
   Journal journal;
+  journal.expected = 16;  // the inline call and the 15 queued ones; the blocking call records nothing
   DeferredCallQueue queue(16);
   EXPECT_EQ(queue.Post(Record, &journal, nullptr), DeferredCallQueue::kNotRunning);
   ASSERT_TRUE(queue.Start());
@@ -62,15 +64,35 @@
     EXPECT_EQ(journal.threads[0], GetCurrentThreadId());
   }
   SetEvent(journal.release);
-  queue.Stop();  // ends the worker only after the call it runs
+  // A stop drops what is still pending: wait until every queued call ran.
+  EXPECT_EQ(WaitForSingleObject(journal.done, kHang), WAIT_OBJECT_0);
+  queue.Stop();
   std::lock_guard<std::mutex> guard(journal.lock);
-  ASSERT_GE(journal.ran.size(), 1u);
-  // Whatever ran before the stop ran oldest first, on the worker.
+  ASSERT_EQ(journal.ran.size(), 16u);
+  // After the inline call the queued ones ran oldest first, on the worker.
   for (size_t i = 1; i < journal.ran.size(); ++i) {
     EXPECT_EQ(journal.ran[i], intptr_t(i));
     EXPECT_NE(journal.threads[i], GetCurrentThreadId());
   }
   EXPECT_EQ(queue.Post(Record, &journal, nullptr), DeferredCallQueue::kNotRunning);
+}
+
+TEST(DeferredCallQueueTest, StopWithCallsPendingLetsOnlyTheOldestRun) {
+  Journal journal;
+  DeferredCallQueue queue(16);
+  ASSERT_TRUE(queue.Start());
+  ASSERT_EQ(queue.Post(Block, &journal, nullptr), 0u);
+  ASSERT_EQ(WaitForSingleObject(journal.entered, kHang), WAIT_OBJECT_0);
+  for (intptr_t i = 1; i <= 15; ++i) EXPECT_EQ(queue.Post(Record, &journal, reinterpret_cast<void*>(i)), 0u);
+  SetEvent(journal.release);
+  queue.Stop();  // ends the worker only after the call it runs
+  std::lock_guard<std::mutex> guard(journal.lock);
+  // How many calls ran before the stop depends on the machine: none and all 15 are both right.
+  EXPECT_LE(journal.ran.size(), 15u);
+  for (size_t i = 0; i < journal.ran.size(); ++i) {
+    EXPECT_EQ(journal.ran[i], intptr_t(i + 1));
+    EXPECT_NE(journal.threads[i], GetCurrentThreadId());
+  }
 }
 
 TEST(DeferredCallQueueTest, PostsFromSeveralThreadsAllRunOnce) {
@@ -82,15 +104,19 @@
     DeferredCallQueue* queue;
     Journal* journal;
     intptr_t base;
+    DWORD thread = 0;      // the posting thread's id
+    uint32_t refused = 0;  // posts not answered with 0
   };
   auto post = [](LPVOID parameter) -> DWORD {
     Poster& p = *static_cast<Poster*>(parameter);
-    for (intptr_t i = 0; i < 200; ++i) p.queue->Post(Record, p.journal, reinterpret_cast<void*>(p.base + i));
+    for (intptr_t i = 0; i < 200; ++i) {
+      if (p.queue->Post(Record, p.journal, reinterpret_cast<void*>(p.base + i)) != 0) ++p.refused;
+    }
     return 0;
   };
   Poster posters[3] = {{&queue, &journal, 0}, {&queue, &journal, 1000}, {&queue, &journal, 2000}};
   HANDLE threads[3];
-  for (int i = 0; i < 3; ++i) threads[i] = CreateThread(nullptr, 0, post, &posters[i], 0, nullptr);
+  for (int i = 0; i < 3; ++i) threads[i] = CreateThread(nullptr, 0, post, &posters[i], 0, &posters[i].thread);
   WaitForMultipleObjects(3, threads, TRUE, INFINITE);
   for (HANDLE thread : threads) CloseHandle(thread);
   // Let the worker drain before stopping, which drops what is still pending.
@@ -100,6 +126,27 @@
   std::sort(ran.begin(), ran.end());
   EXPECT_EQ(std::adjacent_find(ran.begin(), ran.end()), ran.end());
   EXPECT_EQ(ran.size(), 600u);
+  // A call runs on the one worker or, with every entry pending, on the thread that posted it. An inline run
+  // may overtake queued calls, but on either thread the calls of one poster keep their order.
+  DWORD worker = 0;
+  for (const Poster& poster : posters) {
+    EXPECT_EQ(poster.refused, 0u);
+    std::vector<intptr_t> inlined;
+    std::vector<intptr_t> queued;
+    for (size_t i = 0; i < journal.ran.size(); ++i) {
+      const intptr_t value = journal.ran[i];
+      if (value < poster.base || value >= poster.base + 200) continue;
+      if (journal.threads[i] == poster.thread) {
+        inlined.push_back(value);
+        continue;
+      }
+      if (worker == 0) worker = journal.threads[i];
+      EXPECT_EQ(journal.threads[i], worker);
+      queued.push_back(value);
+    }
+    EXPECT_TRUE(std::is_sorted(inlined.begin(), inlined.end()));
+    EXPECT_TRUE(std::is_sorted(queued.begin(), queued.end()));
+  }
 }
 
 }  // namespace
